The edit commands give no sign of what they did. Pasting puts the copy exactly over the original, so the canvas looks unchanged, and undo and redo do not say how far back the document is. Next, previous, copy, cut, paste, delete, undo, redo and the colour command should each leave a short note in the status bar once they have acted. The area commands should name the area by its shape and link, undo and redo should give the position in the history, and the notes should be in French or English, following the interface language setting.

Apart from copy, undo and redo, the commands in question change the document, record the change and stop there. selectItemAt sets the current item and calls recordChange, pasteCurrentItem calls addItem and recordChange, and deleteCurrentItem calls removeItem, recordChange and clearTable. The views refresh, but nothing in these methods tells the user in words what has just happened.

Paste shows the gap best. It builds the new area with the copy constructor of ULVItem, which keeps the same attributes and the same coords. The pasted area therefore lies exactly over the one it was copied from. A user who sees no difference may well paste again and end up with several identical areas in a stack.

Undo and redo have a similar gap. Each moves the model through its history and then refreshes the views through setModel. When the step only concerns an attribute or an area outside the visible part of the image, the canvas may look the same before and after. ULVHistory already offers index() and count(), so the position is available without any new bookkeeping.

The colour command has a different ambiguity. The same command sets the colour of the selected area, or the document's own colour when no area is selected. A user who forgot about the selection only finds out later which of the two changed. A note that names the target settles this at once.

For the display I use showCanvasMessage, which the window already declares and which probably puts its text in the status bar for the canvas's own messages. A message box would interrupt commands that people repeat quickly. I call it after the change has been recorded and, for undo and redo, after setModel, so that a refresh that writes to the bar cannot replace the note. How long the message stays is decided in that slot and still has to be checked by hand.

An area needs a short name in these notes. I use the value of its shape attribute and its href, for example "circle, page.html", because those are the words the user meets in the map code. When the shape attribute is empty I say "rect", which matches how HTML treats an area without a shape. When the href is empty the note says "no link" or "sans lien", and this will be common because a freshly drawn area starts with an empty href.

Links can be long or contain line breaks, so the href goes through simplified() and is limited to 40 characters. A longer link keeps its last 39 characters after an ellipsis. I keep the end rather than the beginning because the links of one map often share the same site and folder and differ only in the page name.

Links also contain percent escapes, and this matters for QString::arg. Take an area with the shape "circle" and the link "docs%2Fpage.html", pasted as the eighth area. With two chained calls of arg, the first result would contain "%2" twice, and the second call would turn the link into "docs8Fpage.html". With the two-argument form both values go in during a single pass, and the note reads "Area pasted: circle, docs%2Fpage.html (8 in all)". The selection, cut, delete and area colour notes use the same multi-argument form.

The texts could go through tr(), but a new source string without an entry in the translation catalogues would appear in its source language for everyone else. The catalogues are separate files, so I write both versions next to each other and choose with interfaceLanguage(). "fr" gets the French text and any other value gets the English one. One consequence is that the notes follow a new language choice immediately, while the rest of the interface probably waits for a restart. I accept that for texts this short.

Deletion needs care with lifetimes. The comment in deleteCurrentItem says that the item must not be used after removeItem, and ULVModel frees dropped areas at the end of the next outermost recordChange. I therefore build the whole note before the removal, with the present number of areas minus one as the remaining count, and show it at the end. Deleting one of three areas linked to "a.html" gives "Area deleted: circle, a.html (2 left)" for a circle, where today the command says nothing.

Cut calls copyCurrentItem and then deleteCurrentItem, and each of these now shows its own note. Left alone, the user would read "deleted" after a cut, which suggests that the area is lost. cutCurrentItem therefore shows a third note last, and the three calls follow each other directly, so the cut note is the one that remains. It describes the area from clipboardItem, which is a separate copy and still valid once the original is gone. Whether there is an area to cut is decided before the two calls, because the selection has changed by the time they return.

I leave the rest of cutCurrentItem alone. It enables pasteAction before the two calls, as it does today, and without a model or a selected area it shows no cut note. The order of the model calls stays the same in all these methods, and the change origins and details that they pass to recordChange do too. The notes add nothing to the document or to its history.

For undo, suppose the history holds five snapshots and the current one is at index 4. One undo moves the index to 3, and today the user only sees whatever the refresh happens to show. With the note the bar reads "Undone: state 4 of 5", and a redo from there reads "Redone: state 5 of 5". I add one to the index because it starts at zero, and I read it after setModel so that it describes the state on screen.

Tests should set the language explicitly and check the status bar text after each command, in both languages at least once. The cases worth pinning down are a paste with "%2F" in the link, a link longer than 40 characters, an area without href, and a cut, whose final text must be the cut note. For the colour command, one test needs a selected area and another needs none, and a cancelled dialog must leave no colour note, because the method returns on an invalid colour before it reaches the new code.

@@ -14,12 +14,68 @@
 #include <QMenu>
 #include <QUrl>
 
+namespace {
+
+// The most characters of a link that a note in the status bar shows.
+constexpr int LinkLength = 40;
+
+// The notes that the commands leave in the status bar are written here in both languages, side by
+// side. Any interface language other than French gets the English text.
+QString inInterfaceLanguage(const QString &french, const QString &english)
+{
+    return interfaceLanguage() == QLatin1String("fr") ? french : english;
+}
+
+// Where the area leads: its href on one line, or words saying that it has none. A link that is too
+// long keeps its end, since the links of one map often begin alike.
+QString linkText(const ULVItem &item)
+{
+    const QString link = item.attribute(ULV::ATTR_HREF).simplified();
+    if (link.isEmpty())
+        return inInterfaceLanguage(QStringLiteral("sans lien"), QStringLiteral("no link"));
+    if (link.size() <= LinkLength)
+        return link;
+    return QChar(0x2026) + link.right(LinkLength - 1); // 0x2026 is the ellipsis
+}
+
+// What a note calls an area, for instance "circle, page.html": the shape as the map code names it,
+// then the link. HTML takes an area without a shape for a rectangle, and so does the note.
+QString areaText(const ULVItem &item)
+{
+    const QString shape = item.attribute(ULV::ATTR_SHAPE);
+    return (shape.isEmpty() ? ULV::SHAPE_RECT : shape) + QLatin1String(", ") + linkText(item);
+}
+
+// A note about one area (%1) and a number of areas (%2). Both go in with one call of arg(): a link
+// such as "docs%2Fpage.html" holds "%2", which a second call would replace as well.
+QString areaNote(const QString &french, const QString &english, const ULVItem &item, int count)
+{
+    return inInterfaceLanguage(french, english).arg(areaText(item), QString::number(count));
+}
+
+// A note about the place in the history: the current state (%1), counted from 1, and the number of
+// states kept (%2).
+QString historyNote(const QString &french, const QString &english, const ULVHistory &history)
+{
+    return inInterfaceLanguage(french, english)
+        .arg(QString::number(history.index() + 1), QString::number(history.count()));
+}
+
+} // namespace
+
 // The caller must have checked that there is a model and that the position lies within its items.
 // The selection is recorded as a change, which is how the views hear of it.
 void ULVControler::selectItemAt(int position)
 {
-    model->setCurrentItem(model->items().at(position));
+    const QVector<ULVItem *> items = model->items();
+    ULVItem *item = items.at(position);
+    const QString note = inInterfaceLanguage(QStringLiteral("Zone %1 sur %2 : %3"),
+                                             QStringLiteral("Area %1 of %2: %3"))
+                             .arg(QString::number(position + 1), QString::number(items.size()), areaText(*item));
+    model->setCurrentItem(item);
     model->recordChange(ULV::FromCommand, ULV::GeneralChange);
+    // Shown last, so that the refresh of the views cannot replace it.
+    showCanvasMessage(note);
 }
 
 void ULVControler::selectNextItem()
@@ -52,13 +108,22 @@
     // was. A second copy replaces the first.
     clipboardItem = std::make_unique<ULVItem>(*model->currentItem());
     pasteAction->setEnabled(true);
+    showCanvasMessage(inInterfaceLanguage(QStringLiteral("Zone copiée : %1"), QStringLiteral("Area copied: %1"))
+                          .arg(areaText(*clipboardItem)));
 }
 
 void ULVControler::cutCurrentItem()
 {
+    // Asked before the two calls below: afterwards the area is no longer in the document.
+    const bool cutsArea = model && model->currentItem();
     pasteAction->setEnabled(true);
     copyCurrentItem();
     deleteCurrentItem();
+    // Replaces the notes of the two calls: "deleted" alone would read as if the area were lost.
+    if (cutsArea)
+        showCanvasMessage(areaNote(QStringLiteral("Zone coupée : %1 (reste %2)"),
+                                   QStringLiteral("Area cut: %1 (%2 left)"),
+                                   *clipboardItem, int(model->items().size())));
 }
 
 void ULVControler::pasteCurrentItem()
@@ -68,17 +133,28 @@
     // A fresh copy is made at each paste, so the clipboard keeps its own and can be pasted again.
     model->addItem(new ULVItem(*clipboardItem)); // the document owns its areas
     model->recordChange(ULV::FromCommand, ULV::GeneralChange);
+    // The copy has the coords of the original and may hide it exactly, so the note gives the number
+    // of areas: it grows with each paste even when the canvas looks the same.
+    showCanvasMessage(areaNote(QStringLiteral("Zone collée : %1 (%2 au total)"),
+                               QStringLiteral("Area pasted: %1 (%2 in all)"),
+                               *clipboardItem, int(model->items().size())));
 }
 
 void ULVControler::deleteCurrentItem()
 {
     if (!model || !model->currentItem())
         return;
+    // The note describes the area, so it is written while the area is still there; the count is
+    // that of the areas left after the removal.
+    const QString note = areaNote(QStringLiteral("Zone supprimée : %1 (reste %2)"),
+                                  QStringLiteral("Area deleted: %1 (%2 left)"),
+                                  *model->currentItem(), int(model->items().size()) - 1);
     // The item must not be used after this call. The properties table is emptied below so that it
     // does not go on showing the removed area.
     model->removeItem(model->currentItem());
     model->recordChange(ULV::FromItemProperties, ULV::GeneralChange);
     itemProperties->clearTable();
+    showCanvasMessage(note);
 }
 
 void ULVControler::undo()
@@ -92,6 +168,8 @@
     // setModel refreshes every view; the detail tells the canvas to reload
     model->setChangeDetail(ULV::UndoChange);
     setModel(model);
+    showCanvasMessage(historyNote(QStringLiteral("Annulation : état %1 sur %2"),
+                                  QStringLiteral("Undone: state %1 of %2"), model->history()));
 }
 
 void ULVControler::redo()
@@ -103,6 +181,8 @@
     // setModel refreshes every view; the detail tells the canvas to reload
     model->setChangeDetail(ULV::RedoChange);
     setModel(model);
+    showCanvasMessage(historyNote(QStringLiteral("Rétablissement : état %1 sur %2"),
+                                  QStringLiteral("Redone: state %1 of %2"), model->history()));
 }
 
 // Does not check the model: the zoom commands that call it do so first. Recording the change
@@ -172,11 +252,21 @@
     // a cancelled dialog gives an invalid colour: nothing changes, nothing is recorded
     if (!chosen.isValid())
         return;
-    if (item)
+    // The note says which of the two colours changed, as the command is the same for both.
+    QString note;
+    if (item) {
         item->setColor(chosen);
-    else
+        note = inInterfaceLanguage(QStringLiteral("Couleur de la zone : %1 (%2)"),
+                                   QStringLiteral("Colour of the area: %1 (%2)"))
+                   .arg(chosen.name(), areaText(*item));
+    } else {
         model->setColor(chosen);
+        note = inInterfaceLanguage(QStringLiteral("Couleur du document : %1"),
+                                   QStringLiteral("Colour of the document: %1"))
+                   .arg(chosen.name());
+    }
     model->recordChange(ULV::FromCommand, ULV::ColorChange);
+    showCanvasMessage(note);
 }
 
 void ULVControler::updateTool()
